The main-window train tests never check the colour of a wagon. They use one goods wagon and one loose passenger wagon, and the loose wagon only has to change a pixel, so wagons drawn in each other's colours would pass. A kind change on a standing wagon is not tested either.

Please let these tests choose the kinds of the two wagons. They should check the colour of each kind, and the colour drawn on the diagram for goods, passenger and 'S' wagons. A kind change should also be checked for a loose and a coupled wagon, including what it does to the back buffer.

The gap shows in the check on the loose wagon. The test reads the pixel at (161, 200) into `withWagon`, calls `drawVehicle` once and expects the pixel to differ. That proves something is drawn there, but not in which colour. Any pen that changes the pixel satisfies it, so an exchange of the goods and passenger colours goes unnoticed.

The colour matters because wagons are drawn with a not-XOR pen and erased by drawing them again at the same place. Erasing therefore works only when the second drawing uses the same colour as the first. A wrong colour is not just an ugly picture, because it can leave a stain on the diagram that later redraws keep.

The expected value is easy to compute. A not-XOR pen turns a pixel into the complement of the pixel XOR the pen colour, limited to 24 bits. Over white, 0xFFFFFF, a passenger wagon with pen 0xFF0000 gives 0xFF0000, and a goods wagon with pen 0x000080 gives 0x000080. Over black, the passenger pen gives 0x00FFFF. I put this rule in a small helper, `drawnOver`, so that no test has to assume what the diagram shows under the wagon.

The rule is its own inverse: applying it twice with the same pen gives back the first pixel. For a passenger wagon over white, the present check sees 0xFF0000 become something else and is content. The new check asks for 0xFFFFFF exactly. If the call used the goods pen instead, the pixel would become 0x00FF7F, which passes the present check and fails the new one.

I keep the inequality beside the exact value. It is implied by the exact check, but it states the plain fact that the wagon is visible there, and I have no reason to weaken an existing test.

The second limit is the file the tests load. `locoFileWithWagons` writes 'G' for the coupled wagon and 'P' for the loose one as literals, so no test can ask for another kind. I give it a small struct with those two characters as defaults and pass it on from `prepareWindowWithTrains`. A call without kinds still produces the same bytes, so the uncoupling test keeps its input.

I considered changing `kind` on the records after F11 and drawing again. That would skip the path I care about, where the kind is read from the file and the first drawing happens at the start of the session. Putting the kind in the file covers that path, and the wagons keep their positions.

The window test runs once per kind for 'G', 'P' and 'S', with both wagons of that kind. 'S' stands for the kinds that share the third colour, 0x008000. I leave 'H' out of the file because it marks a helper locomotive, and the loader probably treats such a wagon as tied to a locomotive record. Its colour is still checked through `vehicleColour` on a plain `WagonRec`, which needs no window.

For each wagon I read the pixel halfway between the stored ends, draw the wagon once and compare with the rule, then draw it again and expect the first pixel back. For the loose wagon the halfway point is (150 + 172) / 2 = 161, the column the present test already uses. For the coupled wagon I compute it from the record, because the program places that wagon behind the locomotive itself.

Toggling the wagon shows which pen `drawVehicle` uses, but not that the first drawing used the same one. For the coupled wagon, `eraseTrain` followed by a comparison with the back buffer settles that: a wagon first drawn in another colour would leave differing pixels. For the loose wagon I compare the screen with the back buffer at its middle, since it belongs on both.

A kind change on a standing wagon goes through `redrawWagonKind`, which takes the old and the new kind. The two sorts of wagon behave differently: a loose wagon must change on the screen and in the back buffer, while a train's wagon lives on the screen only. One test for each makes that difference explicit. I set `kind` on the record before the call, so the record already agrees with the new kind whichever side is meant to store it.

For the loose wagon, I recover the pixel under it by applying the passenger colour to what is shown, and then expect the goods colour over that pixel on both canvases. Changing the kind back must restore both canvases completely, which also catches damage beyond the one pixel. For the coupled wagon the screen must show the new colour and the back buffer must not change at all. After one more change, erasing the train must leave the screen equal to the back buffer, because that is where a mix of old and new colours would show.

These tests all need the same opening: prepare the window, wait until it is active, press F11, close the message and check the two counts. The first test holds those steps in its own body today. I move them into `startSessionWithTrains` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The checks themselves stay as they are. The uncoupling test keeps its own opening, since it has to bring the focus back to the main window more than once.

The comparisons over a whole canvas use `differingPixels`, which starts at row 12 to leave out the layer buttons. That suits the new tests, since the wagons stand near y 100 and y 200. The copies taken before a kind change are ordinary `Canvas` copies, so later drawing does not touch them. All of this stays on the test side, and the program's drawing code needs no change.

@@ -1,5 +1,6 @@
 // Trains from a locomotive file on the real main window: F11 starts the session, the train on its block
 // (with its coupled wagon) and the loose wagon are drawn where the file puts them, and the clock runs.
+// The wagons are drawn in the colours of their kinds, also after a change of kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,9 +48,15 @@
     return w;
 }
 
-// Version 1.1, zoom '3': locomotive 3 on block 1 at (250, 100) heading for its 'H' end with one goods
-// wagon in its front chain, and a loose passenger wagon on block 2 from (150, 200) to (172, 200).
-Bytes locoFileWithWagons() {
+// The kinds of the two wagons in the file below.
+struct WagonKinds {
+    char coupled = 'G';
+    char loose = 'P';
+};
+
+// Version 1.1, zoom '3': locomotive 3 on block 1 at (250, 100) heading for its 'H' end with one wagon
+// in its front chain, and a loose wagon on block 2 from (150, 200) to (172, 200).
+Bytes locoFileWithWagons(WagonKinds kinds = {}) {
     FileBytes f;
     f.header('3').i32(1);
     Image loco = locoImage(3);
@@ -59,10 +66,10 @@
     Image table(127);
     for (int j = 0; j < 127; ++j) table.u8(j, j);
     f.add(table);
-    Image coupled = wagonBetween(11, 'G', onBlock(238, 100, 1, 1), onBlock(218, 100, 1, 1));
+    Image coupled = wagonBetween(11, kinds.coupled, onBlock(238, 100, 1, 1), onBlock(218, 100, 1, 1));
     coupled.i32(WagonAt::owner, 1);
     f.add(coupled);
-    f.i32(1).add(wagonBetween(12, 'P', onBlock(150, 200, 2, 0), onBlock(172, 200, 2, 0)));
+    f.i32(1).add(wagonBetween(12, kinds.loose, onBlock(150, 200, 2, 0), onBlock(172, 200, 2, 0)));
     f.i32(2);  // two wagons, none off the track
     appendRunState(f, [](int b) { return b == 1 ? 1 : 0; });
     return f.b;
@@ -76,28 +83,43 @@
     return n;
 }
 
+// The colour a wagon of this kind is drawn in.
+vestrel::TColor colourOfKind(char kind) {
+    return kind == 'G' ? 0x000080u : kind == 'P' ? 0xFF0000u : 0x008000u;
+}
+
+// What a pixel shows once the wagons' not-XOR pen has drawn over it; the same pen again gives it back.
+vestrel::TColor drawnOver(vestrel::TColor under, vestrel::TColor pen) { return ~(under ^ pen) & 0xFFFFFFu; }
+
+// The column halfway between the wagon's ends as last drawn.
+int middleOf(const WagonRec* wagon) { return (wagon->front.ix + wagon->rear.ix) / 2; }
+
 // The main window with the session layout and the locomotive file above, before F11; the cycle is
 // stopped so that the tests step it.
-void prepareWindowWithTrains(RunningProgram& program) {
+void prepareWindowWithTrains(RunningProgram& program, WagonKinds kinds = {}) {
     program.start();
     frmSchema->Timer1->stop();
     buildSessionLayout();
     gLocoFileName = "test.loc";
-    testsupport::writeBytes("test.loc", locoFileWithWagons());
+    testsupport::writeBytes("test.loc", locoFileWithWagons(kinds));
     gDirtyFlags = 0;
     QApplication::setActiveWindow(frmSchema);
 }
 
-TEST(TrainWindow, TheTrainsOfTheFileAreDrawnWhenTheSessionStartsAndTheClockRuns) {
-    RunningProgram program;
-    prepareWindowWithTrains(program);
+// The same with the session started by F11 and its start message closed.
+void startSessionWithTrains(RunningProgram& program, WagonKinds kinds = {}) {
+    prepareWindowWithTrains(program, kinds);
     ASSERT_TRUE(processUntil([] { return QApplication::activeWindow() == frmSchema; }));
-
     QTest::keyClick(frmSchema, Qt::Key_F11);
     ASSERT_EQ(gRunWithoutTrack, 1);
     frmBoodschap->close();
     ASSERT_EQ(gLocsOnTrackCount, 1);
     ASSERT_EQ(gWagonCounts.loose, 1);
+}
+
+TEST(TrainWindow, TheTrainsOfTheFileAreDrawnWhenTheSessionStartsAndTheClockRuns) {
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(startSessionWithTrains(program));
     LocoRec* loco = gLocsOnTrack[0];
     WagonRec* coupled = loco->frontChain;
     WagonRec* loose = gWagons[0];
@@ -120,6 +142,7 @@
     const vestrel::TColor withWagon = screen.Pixel(161, 200);
     drawVehicle(loose, &screen, nullptr);
     EXPECT_NE(screen.Pixel(161, 200), withWagon);
+    EXPECT_EQ(screen.Pixel(161, 200), drawnOver(withWagon, colourOfKind('P')));
     drawVehicle(loose, &screen, nullptr);
     // The train is on the screen only: erased, the screen is the back buffer again.
     EXPECT_GT(differingPixels(screen, back), 0);
@@ -133,6 +156,98 @@
     clock.advance(1000);
     frmSchema->Timer1Timer();
     EXPECT_NE(frmSchema->lblTijd->text(), first);
+}
+
+TEST(WagonColour, FollowsTheKind) {
+    WagonRec wagon;
+    for (char kind : {'G', 'P', 'S', 'H'}) {
+        wagon.kind = kind;
+        EXPECT_EQ(vehicleColour(&wagon), colourOfKind(kind)) << kind;
+    }
+}
+
+// Both wagons of the file are of the kind given.
+class WagonKindWindow : public ::testing::TestWithParam<char> {};
+
+TEST_P(WagonKindWindow, TheWagonsOfTheFileAreDrawnInTheColourOfTheirKind) {
+    const char kind = GetParam();
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(startSessionWithTrains(program, {kind, kind}));
+    LocoRec* loco = gLocsOnTrack[0];
+    WagonRec* coupled = loco->frontChain;
+    WagonRec* loose = gWagons[0];
+    ASSERT_NE(coupled, nullptr);
+    vestrel::Canvas& screen = *gDiagramCanvas;
+    vestrel::Canvas& back = *gBackBuffer;
+
+    for (WagonRec* w : {coupled, loose}) {
+        SCOPED_TRACE("wagon " + std::to_string(w->number));
+        EXPECT_EQ(w->kind, kind);
+        const int x = middleOf(w), y = w->front.iy;
+        const vestrel::TColor shown = screen.Pixel(x, y);
+        drawVehicle(w, &screen, nullptr);
+        EXPECT_EQ(screen.Pixel(x, y), drawnOver(shown, colourOfKind(kind)));
+        drawVehicle(w, &screen, nullptr);
+        EXPECT_EQ(screen.Pixel(x, y), shown);
+    }
+    EXPECT_EQ(back.Pixel(middleOf(loose), 200), screen.Pixel(middleOf(loose), 200));
+    // Erasing leaves nothing behind, so the first drawing used the same colour.
+    eraseTrain(loco);
+    EXPECT_EQ(differingPixels(screen, back), 0);
+    drawTrain(loco);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WagonKindWindow, ::testing::Values('G', 'P', 'S'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
+TEST(TrainWindow, ALooseWagonOfAnotherKindIsRedrawnOnTheScreenAndInTheBackBuffer) {
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(startSessionWithTrains(program));
+    WagonRec* loose = gWagons[0];
+    vestrel::Canvas& screen = *gDiagramCanvas;
+    vestrel::Canvas& back = *gBackBuffer;
+    const vestrel::Canvas screenBefore = screen, backBefore = back;
+    const int x = middleOf(loose);
+    const vestrel::TColor under = drawnOver(screen.Pixel(x, 200), colourOfKind('P'));
+
+    loose->kind = 'G';
+    redrawWagonKind(loose, 'P', 'G');
+    EXPECT_EQ(screen.Pixel(x, 200), drawnOver(under, colourOfKind('G')));
+    EXPECT_EQ(back.Pixel(x, 200), drawnOver(under, colourOfKind('G')));
+
+    loose->kind = 'P';
+    redrawWagonKind(loose, 'G', 'P');
+    EXPECT_EQ(differingPixels(screen, screenBefore), 0);
+    EXPECT_EQ(differingPixels(back, backBefore), 0);
+}
+
+TEST(TrainWindow, ACoupledWagonOfAnotherKindIsRedrawnOnTheScreenOnly) {
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(startSessionWithTrains(program));
+    LocoRec* loco = gLocsOnTrack[0];
+    WagonRec* coupled = loco->frontChain;
+    ASSERT_NE(coupled, nullptr);
+    vestrel::Canvas& screen = *gDiagramCanvas;
+    vestrel::Canvas& back = *gBackBuffer;
+    const vestrel::Canvas screenBefore = screen, backBefore = back;
+    const int x = middleOf(coupled), y = coupled->front.iy;
+    const vestrel::TColor under = drawnOver(screen.Pixel(x, y), colourOfKind('G'));
+
+    coupled->kind = 'P';
+    redrawWagonKind(coupled, 'G', 'P');
+    EXPECT_EQ(screen.Pixel(x, y), drawnOver(under, colourOfKind('P')));
+    EXPECT_EQ(differingPixels(back, backBefore), 0);
+
+    coupled->kind = 'G';
+    redrawWagonKind(coupled, 'P', 'G');
+    EXPECT_EQ(differingPixels(screen, screenBefore), 0);
+
+    // Erased after a change of kind, the train leaves no trace of either colour.
+    coupled->kind = 'P';
+    redrawWagonKind(coupled, 'G', 'P');
+    eraseTrain(loco);
+    EXPECT_EQ(differingPixels(screen, back), 0);
+    drawTrain(loco);
 }
 
 // Ctrl+B and a click on the coupled wagon uncouple it there; Ctrl+Del and a click on the loose wagon take
